The tests for the file-type filter and the save panel leave several documented edges unchecked. Please cover these:

- a default group number below 0, and one of exactly 1
- a list reused for a second filter and then for a null one
- the longest initial name that still fits, with the extension given with and without its dot
- the save question for dotted and undotted default extensions across different extension counts, including a missing extension when the filter has two

The remark about when the reported extension keeps its dot also wrongly ties it to the count. Existing checks must stay, and library behaviour must not change.

The header for these functions makes precise promises, and the tests confirm most of them only in the middle of their range. The gaps matter because each one sits where an off-by-one or a forgotten reset would go unnoticed. I only want to pin down what the header already states, so every new expectation has to follow from its wording or from a check that exists today.

The default group comes first. The header says LParseFileTypeList picks the group holding the default extension while defaultGroup is below 1. The present check parses the Text and Logs filter with "txt" and expects 2, so it shows that a chosen group survives. It does not show where "chosen" begins. An implementation that compares with 0 instead of testing for below 1 would pass it. Starting from -1 with "log" must give 2, because Logs is the second group. Starting from 1 with "log" must stay 1, even though the extension belongs to group 2. I leave out a negative number combined with an extension that matches no group, because the header does not say clearly what remains in that case.

The second gap is reuse of the list. The header says the list is cleared first, and a panel that changes its filter probably depends on that. I parse a filter with two groups and then one with only Logs into the same LFileTypeList. The result must be one name, one extension and a first index of 0. Without the clearing, the names would be Text, All Files and Logs, and the index of Logs would be 2. A null filter afterwards must leave all three arrays empty, and asking for group 1 must then return false because that number is out of range. I do not check the width here, since its wording for null and empty filters is less plain than the rest.

The third gap is the length limit of LSavePanelInitialName. Today a name of 255 characters with ".html" makes 260, and the check expects false and an empty string. That proves 260 is too long, but a function that gave up at 250 would pass as well. With 254 characters the total is exactly 259, which the header allows, so the call must return true and give back the whole name.

The same limit has a second side. When the default extension has no dot, the function inserts one, and that character takes space too. With "html" the 254-character name also comes to 259 and must fit, while the 255-character name comes to 260 and must fail. An implementation that forgets to count the inserted dot would accept 260, and only the undotted form can expose that. I therefore run both spellings through the same pair of lengths, and the expected text is identical for both.

The last gap is in the save question table. Its remark says that found keeps its dot with a count of 0, unlike the rows with 1 or 2. That describes a coincidence in the rows: among paths that have an extension, the only one with a dotted default happens to have count 0. The header ties the dot to the default extension instead. For "/d/notes.md" with ".txt" and a count of 2, the answer is no question and found is ".md". With "txt" and a count of 0, the question is asked and found is "md".

Two further rows complete the picture. "/d/notes.TXT" against ".txt" must raise no question and report ".TXT", so ignoring case holds for the dotted form too. "/d/notes" with "txt" and a count of 2 must still ask about the missing extension, because the header limits only the question about a different extension to filters with one extension at most. The remark has to be rewritten along with these rows, since they contradict it directly.

I considered a separate test for each of these edges, but most of them belong beside a check that already has the right setup. Only the reused list needs its own test, because its subject is the sequence of calls. The existing expectations stay as they are, and the new ones use functions and helpers that the tests already call.

@@ -88,6 +88,14 @@
     std::string filter = Filter({"Text", "*.txt", "Logs", "*.log"});
     LParseFileTypeList(filter.c_str(), "txt", group, width, Length, list);
     EXPECT_EQ(2, group);
+    // Any number below 1 counts as not chosen, so -1 gives way to the group of "log".
+    group = -1;
+    LParseFileTypeList(filter.c_str(), "log", group, width, Length, list);
+    EXPECT_EQ(2, group);
+    // 1 is the lowest number that counts as chosen.
+    group = 1;
+    LParseFileTypeList(filter.c_str(), "log", group, width, Length, list);
+    EXPECT_EQ(1, group);
 }
 
 TEST(FileTypeFilter, EachGroupAllowsOnlyItsOwnExtensions)
@@ -113,6 +121,28 @@
     EXPECT_FALSE(LFileTypeGroupExtensions(list, 5, out));
 }
 
+TEST(FileTypeFilter, ReusedListHoldsOnlyTheLastFilter)
+{
+    LFileTypeList list;
+    int group = 0;
+    float width = 0;
+    std::string first = Filter({"Text", "*.txt;*.text", "All Files", "*.*"});
+    LParseFileTypeList(first.c_str(), nullptr, group, width, Length, list);
+    // The index of Logs would be 2 if the extensions of the first filter were still there.
+    std::string second = Filter({"Logs", "*.log"});
+    LParseFileTypeList(second.c_str(), nullptr, group, width, Length, list);
+    EXPECT_EQ(Strings({"Logs"}), list.groupNames);
+    EXPECT_EQ(Strings({"log"}), list.extensions);
+    EXPECT_EQ(std::vector<int>{0}, list.firstIndices);
+    // A null filter has no groups, so even number 1 is out of range afterwards.
+    LParseFileTypeList(nullptr, nullptr, group, width, Length, list);
+    EXPECT_TRUE(list.groupNames.empty());
+    EXPECT_TRUE(list.extensions.empty());
+    EXPECT_TRUE(list.firstIndices.empty());
+    Strings out;
+    EXPECT_FALSE(LFileTypeGroupExtensions(list, 1, out));
+}
+
 TEST(FileTypeFilter, SavePanelInitialName)
 {
     struct Case {
@@ -140,6 +170,15 @@
     std::string longName(255, 'n');
     EXPECT_FALSE(LSavePanelInitialName(("/x/" + longName).c_str(), ".html", out));
     EXPECT_STREQ("", out);
+    // One character less makes 259, the longest name that fits. The dot put in before "html"
+    // counts like the one that ".html" brings along.
+    std::string fittingName(254, 'n');
+    for (const char* ext : {".html", "html"}) {
+        EXPECT_TRUE(LSavePanelInitialName(("/x/" + fittingName).c_str(), ext, out)) << ext;
+        EXPECT_STREQ((fittingName + ".html").c_str(), out) << ext;
+        EXPECT_FALSE(LSavePanelInitialName(("/x/" + longName).c_str(), ext, out)) << ext;
+        EXPECT_STREQ("", out) << ext;
+    }
 }
 
 TEST(FileTypeFilter, SaveExtensionQuestion)
@@ -147,8 +186,9 @@
     struct Case {
         const char* path;
         const char* ext;
-        // With a count of 2, a different extension raises no question. With 0 it does, and found
-        // then keeps its dot (".md"), unlike the rows with 1 or 2.
+        // With a count of 2, a different extension raises no question, though a missing one does.
+        // With 0 or 1, a different one raises it. Whatever the count, found begins with a dot
+        // only when ext does.
         size_t count;
         LSaveExtensionQuestion q;
         const char* found;
@@ -160,6 +200,10 @@
         {"/d/notes.md", "txt", 1, kLSaveAskDifferentExtension, "md"},
         {"/d/notes.md", ".txt", 0, kLSaveAskDifferentExtension, ".md"},
         {"/d/notes.md", "txt", 2, kLSaveNoQuestion, "md"},
+        {"/d/notes.md", "txt", 0, kLSaveAskDifferentExtension, "md"},
+        {"/d/notes.md", ".txt", 2, kLSaveNoQuestion, ".md"},
+        {"/d/notes.TXT", ".txt", 1, kLSaveNoQuestion, ".TXT"},
+        {"/d/notes", "txt", 2, kLSaveAskNoExtension, ""},
         {"/d/notes", "", 1, kLSaveNoQuestion, ""},
         {"/d/notes", nullptr, 1, kLSaveNoQuestion, ""},
     };
